While blocks arrive, the traffic monitor does far more work per look than the new rows need. Each change of the record repaints the entire list, even when new rows only follow the existing ones, possibly below the view. Each repainted data cell also turns its whole block into hex, although the list's buffer may cut off most of that text. When rows are only appended, the rows already painted should not be repainted on their account, and a data cell should format no more than about what its buffer holds. Cell texts and following the newest row must stay as they are.

Sync runs from a 100 ms timer while the window is shown, so on a busy link its work repeats up to ten times a second. When the record has changed, it sets the new item count with LVSICF_NOSCROLL alone and then calls InvalidateRect on the whole list. Every row in view is therefore repainted, and every repainted cell comes back through FillCell.

The comment in Sync gives the reason for the full redraw: when the record drops its oldest rows, first_ moves forward and the same list row stands for a later record row. That reason is sound, but it does not cover the case where first is still equal to first_. Then list row r still means record index first_ + r, a recorded row probably never changes afterwards, and the painted text is still right. Only the rows from the old count onwards are new.

The second cost is in the data column. FillCell calls HexText on all of row.bytes, widens the result, and then lets CopyToBuffer cut it to cchTextMax. A received block can hold up to 1024 bytes, which gives 3071 characters of hex. If the list offers a buffer of 260 characters, CopyToBuffer keeps 259 of them and the other 2812 are built and widened for nothing, for each such cell on each repaint.

For Sync I separate the append case, where first equals first_ and end is greater than end_, from every other change. In the append case I add LVSICF_NOINVALIDATEALL to the item count call and mark only the new rows that are in view. Any other change keeps the plain LVSICF_NOSCROLL and the full InvalidateRect. Requiring end to be greater than end_ also sends a shrinking record down the full path, so I do not depend on how Clear renumbers the rows.

Take a list with 100 rows, top row 10 and 20 rows per page, where the record grows to 103 rows. Today all the rows in view are repainted, although nothing in them has changed. With the new lines the range to redraw starts at row 100 and ends at row 30, so it is empty and I request no redraw. If the top row is 80 instead, atEnd is true and the list scrolls to row 102. The top row then becomes about 83, and rows 100 to 102 are marked, while the control handles the area that its own scroll exposes.

The order matters here. I mark the new rows after ListView_EnsureVisible, because the scroll changes which rows are in view and where they lie. ListView_GetCountPerPage counts only fully visible rows, so I take top plus that count as the last candidate, which includes a row cut off at the lower edge. The upper bound is also held to the last row of the list, so a short list asks for no row that does not exist.

For the data cell I considered writing the digits straight into the list's buffer, but that would repeat the hex format that HexText already owns. Passing HexText only the leading bytes keeps the format in one place. HexText uses two digits per byte and one blank between pairs, so n bytes give 3n - 1 characters. I take capacity / 3 + 1 bytes, or the whole block if it is shorter.

With a capacity of 260 that is 87 bytes and 260 characters, which is just over the 259 that fit, so the buffer cuts the text at the same character as before. Without the extra byte, 86 bytes would give only 257 characters and the cell would lose two characters of text, a blank and a digit. A 16-byte block stays whole at 47 characters. A capacity of zero or less is treated as zero and still yields at most one byte, and CopyToBuffer receives the same capacity as today.

One limit remains, and I accept it. Once the record is at its row limit, each new block moves first, so every row in view really does have different text and the full redraw is needed. The shorter hex conversion still helps there, and it helps whenever the list repaints for another reason, such as scrolling. I write std::min and std::max with explicit template arguments so that the Windows macros of the same names cannot interfere, whatever the build defines.

A test should compare the data cell's text with the cut full text for blocks just below, at and above the buffer's capacity. It should also append rows with the view at the end and with the view scrolled up, and check that the first case ends on the newest row and the second keeps its top row. A further case should push the record past its limit and check that the rows in view show the shifted texts, since that is where a missing full redraw would leave stale rows.

@@ -2,13 +2,16 @@
  * Shows the traffic record as a list whose rows hold no data of their own: the list asks for each
  * cell's text, and FillCell reads it from the TrafficLog. first_ and end_ are the record's indices
  * as they stood at the last Sync, and list row r stands for record index first_ + r. Sync compares
- * them with the record on a 100 ms timer that runs only while the window is shown. Closing the
+ * them with the record on a 100 ms timer that runs only while the window is shown. While first_
+ * stays the same, the painted rows stay right, and Sync has just the new rows redrawn. Closing the
  * window only hides it, and it stays alive until the destructor.
  */
 #include "win32/traffic_monitor_window.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <span>
 
 #include "app/traffic_log.h"
 #include "link/hex_codec.h"
@@ -37,6 +40,26 @@
     {L"结果", 130, LVCFMT_LEFT},
     {L"数据", 600, LVCFMT_LEFT},
 }};
+
+// A byte of HexText's output: two digits and the blank before the next pair.
+constexpr size_t HEX_BYTE_CHARS = 3;
+
+// The leading bytes of a block whose hex text fills a buffer of `capacity` characters. The one
+// byte past the quotient makes the text of a longer block overrun the buffer, so it is cut at the
+// same character as the text of the whole block. For example, 260 characters take 87 bytes.
+std::span<const uint8_t> BytesForCell(std::span<const uint8_t> bytes, int capacity) {
+  const size_t room = static_cast<size_t>(std::max<int>(capacity, 0)) / HEX_BYTE_CHARS + 1;
+  return bytes.first(std::min<size_t>(bytes.size(), room));
+}
+
+// Marks for repainting those of the rows `from` to `count` - 1 that are in view.
+void RedrawRowsInView(HWND list, int from, int count) {
+  const int top = ListView_GetTopIndex(list);
+  // The count per page leaves out a row cut off at the lower edge; top + count is that row.
+  const int firstRow = std::max<int>(from, top);
+  const int lastRow = std::min<int>(count - 1, top + ListView_GetCountPerPage(list));
+  if (firstRow <= lastRow) ListView_RedrawItems(list, firstRow, lastRow);
+}
 
 }  // namespace
 
@@ -178,12 +201,23 @@
   // the list scrolls to row 119. Otherwise LVSICF_NOSCROLL keeps the operator's place.
   const bool atEnd = top + shown >= static_cast<int>(end_ - first_);
   // When the record drops its oldest rows, first_ moves forward, so the same list row now shows a
-  // later record row. The whole list is redrawn for that reason.
+  // later record row. The whole list is redrawn for that reason. When rows were only appended,
+  // the old rows keep their text and are left as painted.
+  const bool appendedOnly = first == first_ && end > end_;
+  const int firstNew = static_cast<int>(end_ - first_);
+  const int count = static_cast<int>(end - first);
   first_ = first;
   end_ = end;
-  ListView_SetItemCountEx(list_, static_cast<int>(end - first), LVSICF_NOSCROLL);
-  if (atEnd && end > first) ListView_EnsureVisible(list_, static_cast<int>(end - first) - 1, FALSE);
-  InvalidateRect(list_, nullptr, FALSE);
+  DWORD flags = LVSICF_NOSCROLL;
+  if (appendedOnly) flags |= LVSICF_NOINVALIDATEALL;
+  ListView_SetItemCountEx(list_, count, flags);
+  if (atEnd && count > 0) ListView_EnsureVisible(list_, count - 1, FALSE);
+  // This comes after the scroll, which changes the rows in view.
+  if (appendedOnly) {
+    RedrawRowsInView(list_, firstNew, count);
+  } else {
+    InvalidateRect(list_, nullptr, FALSE);
+  }
 }
 
 void TrafficMonitorWindow::FillCell(NMLVDISPINFOW* info) {
@@ -213,9 +247,10 @@
       case 4:
         cellText_ = Wide(FateText(row.fate));
         break;
-      // Every column past the fifth, that is the data column, shows the bytes as hex.
+      // Every column past the fifth, that is the data column, shows the bytes as hex. Bytes that
+      // the list's buffer has no room for are not formatted.
       default:
-        cellText_ = Wide(HexText(row.bytes));
+        cellText_ = Wide(HexText(BytesForCell(row.bytes, info->item.cchTextMax)));
     }
   }
   // The text is built in the member cellText_ and then copied into the list's buffer, which is cut
